The vdxmodsim tests trust the process they start too much. If it never prints its line, keeps its stdout open, or ignores SIGTERM, the test blocks forever instead of failing. If the pseudo-terminal path check fails, the process is left running after the test. If no process could be started, the tests still send SIGTERM to pid -1 and can read the result as exit code 0. Please bound the waits for the process's output and exit, report an overrun as a test failure, leave no process behind when a test returns early, and treat a failed start as a failure.

The tests run vdxmodsim as a separate process, and they wait for its output and exit through a few helpers: `ReadAll` and `ReadLine` for its stdout, and `ExitCode` for its end. All three block without a limit. `ReadAll` loops on `read` until the pipe closes, `ReadLine` loops on one-byte `read` calls until a newline, and `ExitCode` calls `waitpid` with no flags. A healthy vdxmodsim satisfies each of them quickly, but a broken one is exactly what these tests exist to catch.

The most likely faults are therefore reported worst. If vdxmodsim accepts a bad option and starts serving, it keeps its stdout open and `ReadAll` never returns, so the comparison with exit code 2 is never reached. If it ignores SIGTERM, `waitpid` never returns. In both cases the run simply stops, with no message saying which expectation was violated.

There is a second gap in the test that checks the pseudo-terminal path. Its `ASSERT_EQ` on `Path` returns from the test body on failure, and the `kill` and `close` calls come after it. `TChild` is a plain pair of numbers with no destructor, so nothing else stops the process. It is left serving with nobody to collect it.

The third gap concerns a child that does not exist. The comment on `TChild` says that `Pid` stays -1 when the pipe cannot be made, and a failed fork probably yields the same value. The tests then call `kill(Child.Pid, SIGTERM)`, and `kill` with pid -1 addresses every process the caller may signal. That is a nasty consequence for a test that merely ran out of descriptors.

`ExitCode` makes that case worse. With -1 and no children, `waitpid` fails and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and the function returns 0, which is the value that the serving tests expect. The result of `waitpid` has to be examined, and a missing child has to give -1.

I considered calling `alarm` in the child before it executes vdxmodsim, because the timer survives `execv` and would need only one line. However, it depends on how the child treats signals, and signal handling is part of what is being tested: a process that blocks or ignores SIGALRM would hang as before. It would also show up only as an abnormal end, without saying which wait ran out. Keeping the limit in the parent and using SIGKILL as the last resort avoids both problems.

The limit applies to each step and not to the whole life of a process. With one overall deadline, a child that failed to print its line would have no time left when SIGTERM is sent, and it would be blamed for not exiting even if it exits promptly. So `ReadAll`, `ReadLine` and `ExitCode` each start their own period of ten seconds. That is far longer than starting a small program should take, yet short enough that a hang soon becomes a failure.

For the output, a small helper polls the descriptor for the remaining time before each `read`. The deadline is set once per call of `ReadAll` or `ReadLine`, so a process that writes endlessly is also stopped. For that to work, the helper must refuse once no time remains, even if bytes are waiting. The end of the pipe still works as it does now, because `poll` wakes up on a hangup and the following `read` returns 0. A negative descriptor needs its own check, since `poll` ignores such entries and would otherwise sleep for the full ten seconds.

For the exit, `ExitCode` polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. It takes the `TChild` itself, because it must record that the process has been collected. It sets `Pid` back to -1 at that point, so that later cleanup cannot signal a number the system may have given to another process. If the time runs out, it adds a failure, returns -1 and leaves `Pid` set.

The cleanup belongs in the destructor of `TChild`. It kills and collects a process that is still recorded, then closes the pipe. This covers the early return from `ASSERT_EQ` as well as the overrun in `ExitCode`, with no extra code in either place. Copying has to be deleted, since two owners would close the same descriptor twice. Returning `{Pid, Pipe[0]}` by value still works through a constructor, because C++17 constructs the result in place. The explicit `close(Child.Out)` calls in the tests must go for the same reason.

The serving tests all end with the same pair of calls, `kill` followed by `ExitCode`. I put that pair into one function that sends SIGTERM only when `Pid` is positive. The guard then stands in one place, and the tests still require exit code 0 after SIGTERM.

Take a vdxmodsim that starts with `--cmd-prompt --baud 38400` and prints nothing. At present `ReadLine` blocks on its first byte and the test never finishes. With the limit, `ReadLine` adds a failure after ten seconds and returns an empty string, `ASSERT_EQ` reports the path, and the destructor kills the process. For a `TChild` whose `Pid` is -1, the present tail of the test signals pid -1 and can then get 0 from `ExitCode`. Afterwards no signal is sent and the result is -1, so the expectation of 0 fails.

The existing expectations should all stay as strict as they are: code 2 for each bad option list, the exact dump text, and the exact replies. A healthy run sees the same values, and only the polling for the exit can add a few milliseconds. The comments that become incomplete are those on `TChild`, on `ExitCode` and on the reading helpers, the last of which must now mention the limit.

One new case is worth pinning down, namely that a process does not outlive its owner. A test can start vdxmodsim, read its path line, remember the pid and leave the scope without sending SIGTERM. Since the destructor both kills and collects, `kill(Pid, 0)` must then fail with `ESRCH`. The pid has to be checked as positive first, or the probe itself would address pid -1. I would not add a test for the overrun, because it needs a program that hangs on purpose and would cost the full ten seconds on every run.

@@ -1,12 +1,16 @@
 // The vdxmodsim executable: its options, --dump-rdd, and serving until SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPaths.h"
@@ -16,10 +20,29 @@
 namespace vdx::sim {
 namespace {
 
-// A started vdxmodsim process; Pid stays -1 when the pipe cannot be made.
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for one step of a child: its output, or its exit. Far more than a healthy
+// vdxmodsim needs, so only one that hangs reaches it.
+constexpr std::chrono::seconds StepLimit{10};
+
+// A started vdxmodsim process; Pid stays -1 when the pipe cannot be made. At the end of its scope
+// a child that ExitCode() has not collected is killed, and the pipe is closed.
 struct TChild {
-  pid_t Pid = -1;
-  int Out = -1;  // the child's stdout
+  pid_t Pid = -1;  // -1 again once ExitCode() has collected the child
+  int Out = -1;    // the child's stdout
+
+  TChild() = default;
+  TChild(pid_t StartedPid, int StdoutFd) : Pid(StartedPid), Out(StdoutFd) {}
+  ~TChild() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Out >= 0) close(Out);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
 };
 
 // The child points its stdout at the pipe's write end, closes both pipe ends, and runs vdxmodsim
@@ -45,27 +68,63 @@
   return {Pid, Pipe[0]};
 }
 
-// Reads until the end of the pipe or an error, which means until the child has closed its stdout.
+// Waits until the pipe has bytes or its end to read. False without a pipe; false with a test
+// failure once Deadline has passed, even when bytes are waiting, so endless output stops too.
+bool WaitForOutput(int Fd, TClock::time_point Deadline) {
+  if (Fd < 0) return false;
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  pollfd P{Fd, POLLIN, 0};
+  if (Left > 0 && poll(&P, 1, static_cast<int>(Left)) > 0) return true;
+  ADD_FAILURE() << "the output of vdxmodsim did not come in time";
+  return false;
+}
+
+// Reads until the end of the pipe or an error, which means until the child has closed its stdout,
+// but no longer than StepLimit.
 std::string ReadAll(int Fd) {
+  const auto Deadline = TClock::now() + StepLimit;
   std::string Text;
   char Buffer[512];
-  for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, N);
+  while (WaitForOutput(Fd, Deadline)) {
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N <= 0) break;
+    Text.append(Buffer, N);
+  }
   return Text;
 }
 
 // Reads one byte at a time, so nothing after the newline is consumed; the newline itself is
-// dropped.
+// dropped. Gives up after StepLimit.
 std::string ReadLine(int Fd) {
+  const auto Deadline = TClock::now() + StepLimit;
   std::string Line;
-  for (char C; read(Fd, &C, 1) == 1 && C != '\n';) Line += C;
+  for (char C; WaitForOutput(Fd, Deadline) && read(Fd, &C, 1) == 1 && C != '\n';) Line += C;
   return Line;
 }
 
-// Returns -1 when the child did not exit normally, for example when a signal killed it.
-int ExitCode(pid_t Pid) {
+// Returns -1 when there is no child or it did not exit normally, for example when a signal killed
+// it. A child still running after StepLimit is a test failure and is left to ~TChild.
+int ExitCode(TChild& Child) {
+  if (Child.Pid <= 0) return -1;
+  const auto Deadline = TClock::now() + StepLimit;
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  pid_t Done;
+  while ((Done = waitpid(Child.Pid, &Status, WNOHANG)) == 0 && TClock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (Done == 0) {
+    ADD_FAILURE() << "vdxmodsim did not exit in time";
+    return -1;
+  }
+  Child.Pid = -1;
+  return Done > 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Sends SIGTERM and returns the exit code. Without a child nothing is sent, since kill(-1, ...)
+// would reach every process the user may signal.
+int Terminate(TChild& Child) {
+  if (Child.Pid > 0) kill(Child.Pid, SIGTERM);
+  return ExitCode(Child);
 }
 
 // Every bad option list must end the process with code 2; its output is read to the end first so
@@ -79,20 +138,18 @@
                                                        {"--nv-file", "x"},
                                                        {"--password-refusal"}};
   for (const auto& Args : Cases) {
-    const TChild Child = Spawn(Args);
+    TChild Child = Spawn(Args);
     ReadAll(Child.Out);
-    close(Child.Out);
-    EXPECT_EQ(ExitCode(Child.Pid), 2) << Args[0];
+    EXPECT_EQ(ExitCode(Child), 2) << Args[0];
   }
 }
 
 // The --dump-rdd output must equal an in-process simulator's readout lines for the same type, each
 // ended by CR LF, and the exit code must be 0.
 TEST(VdxModSim, DumpRddPrintsTheReadoutLines) {
-  const TChild Child = Spawn({"--type", "noreadout", "--dump-rdd"});
+  TChild Child = Spawn({"--type", "noreadout", "--dump-rdd"});
   const std::string Out = ReadAll(Child.Out);
-  close(Child.Out);
-  EXPECT_EQ(ExitCode(Child.Pid), 0);
+  EXPECT_EQ(ExitCode(Child), 0);
   std::string Expected;
   for (const auto& Line : TModuleSim(test::Options([&](TSimOptions& O) {
                             O.ModuleType = "noreadout";
@@ -104,29 +161,38 @@
 // The first stdout line must be the pseudo-terminal path; --cmd-prompt changes the prompt to
 // "CMD>". The client is closed before SIGTERM, and SIGTERM must lead to exit code 0.
 TEST(VdxModSim, PrintsTheLineFirstAndServesUntilTerminated) {
-  const TChild Child = Spawn({"--cmd-prompt", "--baud", "38400"});
+  TChild Child = Spawn({"--cmd-prompt", "--baud", "38400"});
   const std::string Path = ReadLine(Child.Out);
   ASSERT_EQ(Path.rfind("/dev/pts/", 0), 0u) << Path;
   {
     test::TSimClient Client(Path, 38400);
     EXPECT_EQ(Client.Exchange("ACODE", "CMD>"), "ACODE\r\n60\r\nCMD>");
   }
-  kill(Child.Pid, SIGTERM);
-  EXPECT_EQ(ExitCode(Child.Pid), 0);
-  close(Child.Out);
+  EXPECT_EQ(Terminate(Child), 0);
+}
+
+// A test that returns early leaves a serving child to ~TChild; the process must be gone after
+// that, although nothing sent it SIGTERM.
+TEST(VdxModSim, AChildLeftServingEndsWithItsScope) {
+  pid_t Pid = -1;
+  {
+    const TChild Child = Spawn({"--cmd-prompt"});
+    EXPECT_EQ(ReadLine(Child.Out).rfind("/dev/pts/", 0), 0u);
+    Pid = Child.Pid;
+  }
+  ASSERT_GT(Pid, 0);
+  EXPECT_TRUE(kill(Pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(VdxModSim, PasswordRefusalAndTypeWithBlanksFromTheCommandLine) {
-  const TChild Child = Spawn({"--type", "blanks", "--password-refusal", "wrong"});
+  TChild Child = Spawn({"--type", "blanks", "--password-refusal", "wrong"});
   const std::string Path = ReadLine(Child.Out);
   {
     test::TSimClient Client(Path);
     EXPECT_EQ(Client.Exchange("PASSWORD OKAY"), "PASSWORD OKAY\r\nwrong\r\n>");
     EXPECT_EQ(Client.Exchange("RAMP UP"), "RAMP UP\r\n150\r\n>");
   }
-  kill(Child.Pid, SIGTERM);
-  EXPECT_EQ(ExitCode(Child.Pid), 0);
-  close(Child.Out);
+  EXPECT_EQ(Terminate(Child), 0);
 }
 
 TEST(VdxModSim, NvFileKeepsSavedValuesAcrossRestarts) {
@@ -137,15 +203,13 @@
   // Each call starts a new process on the same NV file and returns the raw replies; the value
   // saved by "SAVE " survives the restart, while the RA 999 written after it does not.
   auto Run = [&](const std::vector<std::string>& Commands) {
-    const TChild Child = Spawn({"--nv", NvFile});
+    TChild Child = Spawn({"--nv", NvFile});
     std::vector<std::string> Replies;
     {
       test::TSimClient Client(ReadLine(Child.Out));
       for (const auto& Command : Commands) Replies.push_back(Client.Exchange(Command));
     }
-    kill(Child.Pid, SIGTERM);
-    EXPECT_EQ(ExitCode(Child.Pid), 0);
-    close(Child.Out);
+    EXPECT_EQ(Terminate(Child), 0);
     return Replies;
   };
   Run({"RA 321", "SAVE ", "RA 999"});
